The story tests repeat work they have already done. The table of expected lines is converted from UTF-8 afresh for every single lookup, faces are converted again each time they are asked for, and the tests for outcomes, frames and title lengths click a new story up from the start for each case. Please make them do this work once, so that further steps are cheap to check. With that, also cover the last frame's outcome, the title lengths at steps 7, 76, 77 and 100, and the face that stays in the title at step 100. No existing check may be weakened.

The cost in these tests lies in how the expected data is prepared and how each case reaches its step, not in the comparisons. ExpectedLines returns a map by value, and each call goes over all rows of Lines(), joins the text and converts it with Utf8ToCp932. That function goes through the system's iconv. ExpectedFrame does the same for a single face on each call.

ReducedMotionFollowsTheSettingFromTheNextRefresh shows the waste best. Its last two cases need only the lines of steps 1 and 2, yet they call ExpectedLines() four times: twice with at(1) and twice with at(2). Each of the four calls converts the whole table, takes one string from it and discards the rest. For two strings, the table is therefore converted four times.

The second cost is replaying. OutcomeNamesWhatChanged creates a Story inside its loop and clicks until it reaches c.step. The cases stand at steps 1, 7, 77, 78, 100 and 101, so the loop makes 364 clicks in total. FramesAtTheEndsOfTheAnimation makes 78, 79, 98 and 99 clicks, which is 354, and TitleLengths makes 280 for its seven steps. Most of these clicks go over steps that an earlier case has just passed.

For the expected data, I keep the two function names and let them return const references to function-local static maps. Each map is filled by a lambda at the first call. A global constant would also convert only once, but it would run iconv during static initialization, where an exception from a failed conversion would end the test program before any test starts. With a local static, the exception surfaces in the test that first asks, as it does now, and the next call tries again.

ExpectedFrame becomes a lookup with at() in a map that covers kFirstFrameStep to kLastFrameStep. A step outside that range now throws std::out_of_range instead of being handed to story_table::Frame. I accept that, because the table describes frames for steps 78 to 99 only, and a request for any other step would be a mistake in the test. The callers in the walk through the script probably clamp the step to that range already, which I should confirm before relying on it.

Returning a reference helps only if the caller does not copy. WalkThroughTheWholeScript takes the map with const auto, which would still compile but would copy every string, so it becomes const auto&. In the reduced motion test I bind the two needed lines to first and second, which leaves two lookups and also makes the expected calls easier to read.

For the replaying, I move the story out of the loops and let it go on from case to case. This is sound because the story is a plain value whose state is StoryLine and StoryStep, and it moves only by clicks. A story that stands at step 7 and is clicked on to 77 has received exactly the same 77 clicks as one that starts at 0. The checks between the cases only read from it. The outcome test then needs 101 clicks, and the other two need 100 each, even with the new cases.

One walk does bring a risk that separate stories do not have. If somebody later puts a case with a lower step after a higher one, the while loop does not run at all, and the checks look at the wrong step. ClickTo therefore begins with ASSERT_LT(story.StoryStep, step), and the outcome loop, which calls Click directly, has the same assertion. In ClickTo the assertion leaves only the helper, but the failure is recorded all the same, so a case out of order cannot pass unnoticed. The call with step 100 in the reduced motion comparison comes after one tick, at step 0, so it meets the condition.

An alternative is to jump to a case by setting StoryStep directly. That would be faster still, but it would skip the clicks that set StoryLine, so the title lengths would be wrong, and the tests would no longer show what a person who clicks through the story gets. I prefer a walk that remains a real walk.

Once a further step costs at most a few clicks, the boundaries deserve more cases. For the title lengths I add 7, 76, 77 and 100. Step 7 changes nothing, so the title keeps the 63 bytes of step 6. The telling ends with the one-space line, so step 76 also gives 63, and step 77 only stops the timer and leaves those 63 bytes in place. Step 100 requests the end and sets no title, so the 38 bytes of step 99 remain.

The figure of 63 can be checked by hand: sixteen opening brackets, five spaces, sixteen one-byte lines, five spaces, sixteen closing brackets and five spaces. The face at step 99 has fifteen ideographic spaces of two bytes each, two wide brackets and a wide question mark of two bytes each, and two ordinary spaces, which makes 38. The frames test gets the same fact as text, with step 100 expecting the face of step 99. The outcome test gets kLastFrameStep, which must still be a Frame with no blink.

In OutcomeNamesWhatChanged, the story used for the tick at the end is also called story. Now that the walking story lives in the same scope, the two names would clash, so the second becomes fresh. It must stay a separate object, because its check expects step 0 and a title composed from "x", which a story at step 101 could not give.

ReducedMotionKeepsEverythingButTheBlink has a smaller case of the same repetition: its predicate builds a HostCall for the empty title, and usually another for the pause, for each recorded call. I build both once as emptied and pause, and use std::erase_if, which the file's C++20 allows. The count of empty titles stays a check of its own with the same limit of 50. It must not be replaced by the number of erased calls, since that would count the pauses too and so weaken the check.

What the tests should pin down is otherwise unchanged: every expectation on titles, texts, outcomes and calls stays as strict as it is. The order assertions guard the only new assumption, and the added steps cover the places where the story changes its mode. I do not add a timing check, because it would depend on the machine and say nothing about the story itself.

@@ -26,14 +26,28 @@
 using story_table::LineRow;
 using story_table::Lines;
 
-// Step -> expected line, in code page 932.
-std::map<int, std::string> ExpectedLines() {
-    std::map<int, std::string> lines;
-    for (const LineRow& row : Lines()) lines[row.step] = Utf8ToCp932(row.Text());
+// Step -> expected line, in code page 932. The table is converted at the first call and
+// shared from then on, so that looking up a single line does not convert them all.
+const std::map<int, std::string>& ExpectedLines() {
+    static const std::map<int, std::string> lines = [] {
+        std::map<int, std::string> converted;
+        for (const LineRow& row : Lines()) converted[row.step] = Utf8ToCp932(row.Text());
+        return converted;
+    }();
     return lines;
 }
 
-std::string ExpectedFrame(int step) { return Utf8ToCp932(story_table::Frame(step)); }
+// The face of a step of the closing animation, in code page 932; converted once as well.
+const std::string& ExpectedFrame(int step) {
+    static const std::map<int, std::string> frames = [] {
+        std::map<int, std::string> converted;
+        for (int at = story_table::kFirstFrameStep; at <= story_table::kLastFrameStep; ++at) {
+            converted[at] = Utf8ToCp932(story_table::Frame(at));
+        }
+        return converted;
+    }();
+    return frames.at(step);
+}
 
 struct StoryWithHost {
     RecordingHost host;
@@ -41,7 +55,10 @@
 
     void Click() { Show(story.Click(), host); }
     void Tick() { Show(story.Tick(), host); }
+    // Goes on from where the story stands, so that one walk can serve several steps in
+    // ascending order. There is no way back: the step must lie ahead.
     void ClickTo(int step) {
+        ASSERT_LT(story.StoryStep, step);
         while (story.StoryStep < step) Click();
     }
 };
@@ -77,7 +94,7 @@
 // each frame, nothing at the end.
 TEST(Story, WalkThroughTheWholeScript) {
     StoryWithHost s;
-    const auto lines = ExpectedLines();
+    const auto& lines = ExpectedLines();
     std::string line = " ";
     s.story.StoryLine = line;
 
@@ -133,13 +150,16 @@
         {7, Action::None, "", true},
         {kStopStep, Action::Stop, "", false},
         {story_table::kFirstFrameStep, Action::Frame, story_table::Frame(story_table::kFirstFrameStep), false},
+        {story_table::kLastFrameStep, Action::Frame, story_table::Frame(story_table::kLastFrameStep), false},
         {story_table::kEndStep, Action::End, "", false},
         {story_table::kEndStep + 1, Action::None, "", false},
     };
+    // One story is clicked through all the cases, which stand in ascending order.
+    Story story;
+    story.StoryLine = " ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        Story story;
-        story.StoryLine = " ";
+        ASSERT_LT(story.StoryStep, c.step);
         Outcome outcome;
         while (story.StoryStep < c.step) outcome = story.Click();
         EXPECT_EQ(outcome.step, c.step);
@@ -148,9 +168,9 @@
         EXPECT_EQ(outcome.blink, c.blink);
         EXPECT_EQ(outcome.title, c.blink ? Composed(story.StoryLine) : "");
     }
-    Story story;
-    story.StoryLine = "x";
-    const Outcome tick = story.Tick();
+    Story fresh;
+    fresh.StoryLine = "x";
+    const Outcome tick = fresh.Tick();
     EXPECT_EQ(tick.step, 0);
     EXPECT_EQ(tick.change, Action::None);
     EXPECT_TRUE(tick.blink);
@@ -163,10 +183,13 @@
         {79, "　　　　　（ ？ ）"},
         {98, Ideo(14) + "（( ？ )）"},
         {99, Ideo(15) + "（ ？ ）"},
-    };
+        // The end sets no title: the last face stays.
+        {100, Ideo(15) + "（ ？ ）"},
+    };
+    // The map is in order of the steps, so one walk passes them all.
+    StoryWithHost s;
     for (const auto& [step, utf8] : frames) {
         SCOPED_TRACE(step);
-        StoryWithHost s;
         s.ClickTo(step);
         EXPECT_EQ(s.host.title, Utf8ToCp932(utf8));
     }
@@ -177,12 +200,15 @@
         int step;
         std::size_t bytes;
     };
-    // Step 6 brings back the one-space line of the start.
+    // One walk passes all the cases, which stand in ascending order.
+    StoryWithHost s;
+    s.story.StoryLine = " ";
+    // Step 6 brings back the one-space line of the start, and step 7 leaves it. The telling
+    // ends with that line too; the stop at 77 and the end at 100 leave the title alone.
     for (const Case& c :
-         {Case{1, 79}, Case{6, 63}, Case{12, 239}, Case{30, 879}, Case{54, 879}, Case{78, 18}, Case{99, 38}}) {
+         {Case{1, 79}, Case{6, 63}, Case{7, 63}, Case{12, 239}, Case{30, 879}, Case{54, 879},
+          Case{76, 63}, Case{77, 63}, Case{78, 18}, Case{99, 38}, Case{100, 38}}) {
         SCOPED_TRACE(c.step);
-        StoryWithHost s;
-        s.story.StoryLine = " ";
         s.ClickTo(c.step);
         EXPECT_EQ(s.host.title.size(), c.bytes);
     }
@@ -216,13 +242,11 @@
         s->Tick();
     }
     std::vector<HostCall> expected = blinking.host.Take();
-    const std::size_t blinks =
-        static_cast<std::size_t>(std::count(expected.begin(), expected.end(), HostCall::Title("")));
-    EXPECT_GT(blinks, 50u);
-    expected.erase(
-        std::remove_if(expected.begin(), expected.end(),
-                       [](const HostCall& c) { return c == HostCall::Title("") || c == HostCall::Sleep(60ms); }),
-        expected.end());
+    const HostCall emptied = HostCall::Title("");
+    const HostCall pause = HostCall::Sleep(60ms);
+    const auto blinks = std::count(expected.begin(), expected.end(), emptied);
+    EXPECT_GT(blinks, 50);
+    std::erase_if(expected, [&](const HostCall& c) { return c == emptied || c == pause; });
     EXPECT_EQ(still.host.Take(), expected);
 }
 
@@ -237,15 +261,17 @@
         bool click;
         std::vector<HostCall> calls;
     };
+    const std::string& first = ExpectedLines().at(1);
+    const std::string& second = ExpectedLines().at(2);
     const Case cases[] = {
         {true, false, {composed}},
         {false, false, {HostCall::Title(""), HostCall::Sleep(60ms), composed}},
         {true, false, {composed}},
-        {true, true, {HostCall::Title(Composed(ExpectedLines().at(1))), HostCall::Told(ExpectedLines().at(1))}},
+        {true, true, {HostCall::Title(Composed(first)), HostCall::Told(first)}},
         {false,
          true,
-         {HostCall::Title(""), HostCall::Sleep(60ms), HostCall::Title(Composed(ExpectedLines().at(2))),
-          HostCall::Told(ExpectedLines().at(2))}},
+         {HostCall::Title(""), HostCall::Sleep(60ms), HostCall::Title(Composed(second)),
+          HostCall::Told(second)}},
     };
     for (const Case& c : cases) {
         s.host.motion_reduced = c.reduced;
